The scenario loader refuses an unknown reset type, trace kind, service or top-level key with a message that lists the known names, but each of the four checks puts that message together in its own way. The reset type check even has its list typed out by hand, and its words are spelt again where a reset type is turned back into text, so the two can drift apart. Have the message composed in one place and the reset type words spelt in one place. Every message, its order of names and its reported line must stay as they are.

Four checks do the same job here: they refuse a name and tell the user which names would have been accepted. ReadResetType has the whole list inside a string literal. ReadTraceList appends to a message and looks at its last character to choose a separator. CheckService joins the keys of ServiceRegistry(), and LoadScenario joins keys with yet another conditional expression. The resulting text has one shape in all four cases, "unknown WHAT 'GIVEN' (known: A, B, C)", so the differences in the code carry no meaning.

The reset types have a second problem. The words cold, warm, shutdown and platform-specific stand in the comparisons of ReadResetType, again in its error text, and a third time in the switch of ResetTypeName. The comment above ResetTypeName promises that it gives the same words ReadResetType accepts, but nothing enforces that promise. Someone who changes a word in one function gets no complaint from the compiler, and a scenario could then be refused for using the very word that a report prints.

For the message I want one helper, FailUnknown, which takes the node, what kind of name it is, the text that was given and the known names. It joins the names with a comma and a space and hands the finished text to FailAt. It has to be [[noreturn]], because ReadResetType has no value to give back after a failure and ends with this call. FailAt is itself declared [[noreturn]], so the helper satisfies that without further effort.

The helper takes a std::vector<std::string>. The callers start from different types: TraceKind::name() gives a std::string_view, the registry has std::string keys, and keys in LoadScenario holds const char*. A template over any range would avoid a few copies, but it would not remove the need to extract the names from the kinds and from the registry pairs. The copies in the trace kind, service and top-level key checks are made only once a name has been found to be unknown, just before an exception is thrown, so the plain signature is worth more than the saving.

For the reset words, I considered a table of type and name pairs that both functions search. That would work, but it would replace the switch in ResetTypeName, and with a switch over the enumeration a compiler can warn when an enumerator has no case. I prefer to keep the switch as the only spelling and let ReadResetType go through the four enumerators, comparing the text with ResetTypeName(type). The function is declared in the header, so it can be called before its definition. The four enumerators are still listed in ReadResetType, but no word is.

Take a reset type given as "hot". Today none of the four comparisons matches, and the literal yields "unknown reset type 'hot' (known: cold, warm, shutdown, platform-specific)". With the loop, known collects the four words in the order cold, warm, shutdown, platform-specific, and FailUnknown produces the same characters. For "warm", the loop passes EfiResetCold, matches on the second enumerator and returns EfiResetWarm, as the second comparison does now. The loop builds a short vector even when it succeeds, which is negligible for text read once at load time.

The top-level key check also becomes simpler. At present it runs through all keys with a known flag and then runs through them again to build the list. std::find states the first half directly, and its comparison is still between a const char* and a std::string, so it compares contents and not pointers. A misspelt key such as "boot" is still refused at item.first, with the names in the order that keys has. An exact match such as "boots" passes as before.

The separator is the one place where the present variants could disagree. The trace version writes "(known:" and adds the space together with the first name, so an empty list would give "(known:)" there, while the other joins would give "(known: )". That case does not arise, because TraceKind::All() covers the kinds listed in the ZKEMU_TRACE_KINDS macro, which are not empty. For a list with at least one name, all the variants and the helper agree: no separator before the first name and ", " before each later one.

Two comments have to follow the code. The one in ReadResetType that explains why the failing call must not return should now name FailUnknown. The one above ResetTypeName should say that ReadResetType compares against these words, because changing a word there will now change what a scenario may contain as well as what reports print. BootReport.cpp, SetupCommand.cpp and ScenarioRunner.cpp use ResetTypeName for their output, and its body stays as it is.

A test should pin the complete message for each of the four cases, including the line number, since the aim is that users see no difference. For reset types it should also load each of the four words as an expected reset and check that ResetTypeName returns the same word for the type that was read. That round trip is the property the present comment only promises.

@@ -58,18 +58,25 @@
   }
 }
 
+// Refuses a name that is not among the known ones, which the error lists in the order given.
+[[noreturn]] void FailUnknown(const YAML::Node& node, const std::string& what, const std::string& given,
+                              const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known)
+    list.append(list.empty() ? "" : ", ").append(name);
+  FailAt(node, "unknown " + what + " '" + given + "' (known: " + list + ")");
+}
+
 EFI_RESET_TYPE ReadResetType(const YAML::Node& node) {
   const std::string text = ReadString(node);
-  if (text == "cold")
-    return EfiResetCold;
-  if (text == "warm")
-    return EfiResetWarm;
-  if (text == "shutdown")
-    return EfiResetShutdown;
-  if (text == "platform-specific")
-    return EfiResetPlatformSpecific;
-  // FailAt must not return, as there is no reset type to give back after it.
-  FailAt(node, "unknown reset type '" + text + "' (known: cold, warm, shutdown, platform-specific)");
+  std::vector<std::string> known;
+  for (EFI_RESET_TYPE type : {EfiResetCold, EfiResetWarm, EfiResetShutdown, EfiResetPlatformSpecific}) {
+    if (text == ResetTypeName(type))
+      return type;
+    known.push_back(ResetTypeName(type));
+  }
+  // FailUnknown must not return, as there is no reset type to give back after it.
+  FailUnknown(node, "reset type", text, known);
 }
 
 // Used for both the contains and the absent list; what names the list in the error.
@@ -83,12 +90,10 @@
     if (const std::string kind = StringOr(item, "kind", ""); !kind.empty()) {
       t.kind = TraceKind::Named(kind);
       if (!t.kind) {
-        std::string message = "unknown trace kind '" + kind + "' (known:";
-        // The colon at the end of the message marks the first name, which gets a space; the later
-        // ones get a comma.
+        std::vector<std::string> known;
         for (TraceKind k : TraceKind::All())
-          message.append(message.back() == ':' ? " " : ", ").append(k.name());
-        FailAt(item["kind"], message + ")");
+          known.emplace_back(k.name());
+        FailUnknown(item["kind"], "trace kind", kind, known);
       }
     }
     t.summary = StringOr(item, "summary", "");
@@ -170,11 +175,11 @@
   // A registry entry maps a service name to a function that creates the service.
   auto it = ServiceRegistry().find(name);
   if (it == ServiceRegistry().end()) {
-    std::string known;
+    std::vector<std::string> known;
     for (const auto& [n, f] : ServiceRegistry()) {
-      known += known.empty() ? n : ", " + n;
-    }
-    FailAt(keyNode, "unknown service '" + name + "' (known: " + known + ")");
+      known.push_back(n);
+    }
+    FailUnknown(keyNode, "service", name, known);
   }
   // The present key is not one of the service's own settings: it is read here only to check that
   // it is a boolean, and removed before Configure sees the map.
@@ -188,8 +193,8 @@
 
 }  // namespace
 
-// Gives the same words ReadResetType accepts. A value outside the enumeration comes out as its
-// number, so it can still be reported.
+// The words spelt here are also the ones a scenario may use, as ReadResetType compares against
+// them. A value outside the enumeration comes out as its number, so it can still be reported.
 std::string ResetTypeName(EFI_RESET_TYPE type) {
   switch (type) {
     case EfiResetCold:
@@ -267,17 +272,8 @@
     }
     for (const auto& item : root) {
       const std::string key = item.first.Scalar();
-      bool known = false;
-      for (const char* k : keys)
-        known = known || key == k;
-      if (!known) {
-        std::string list;
-        for (const char* k : keys)
-          list += list.empty() ? k : std::string(", ") + k;
-        std::string message = "unknown key '";
-        message += key;
-        message += "' (known: " + list + ")";
-        FailAt(item.first, message);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        FailUnknown(item.first, "key", key, std::vector<std::string>(keys.begin(), keys.end()));
       }
     }
     // The YAML parser accepts a key given twice, and a lookup would then return just one of the
